The tests of the analysis bound grow a keyword list only by repeating `set(L ${L} ${L})`, and their nested loops only overwrite a variable. A list can grow just as fast through `list(APPEND ...)`, and a regression there could let a hostile definition hang the scan unnoticed. Please cover growth by `list(APPEND ...)`, both as repeated doubling and inside nested loops, with results below the bound still read in full. Also check that an ordinary macro after a hostile definition of either doubling form is read as usual. The existing expectations must stay.

The test `HostileDefinitionsEndIncompleteInsteadOfHanging` guards against CMake text that makes the analyzer do exponential work. It builds its hostile sources with two helpers. `doubling` starts a list L at the one word A and repeats `set(L ${L} ${L})`, while `nested_loops` wraps `set(OPTS QUIET)` in a number of `foreach` loops of ten items each. Both helpers write their growing or repeated command as a fixed string, so `set` is the only command that these bound checks run against a variable.

That leaves a gap, because the analyzer also tracks `list(APPEND ...)`, which gets its words in a different way: it adds to what the variable already holds instead of replacing it. `list(APPEND L ${L})` doubles L at every step, exactly as the `set` form does. If the bound stopped applying to appends, the present checks would all still pass, while a short function with sixty appends could keep a scan busy without end.

The loops have the same gap in another shape. With `set(OPTS QUIET)` in the innermost body, the variable holds one word after any number of passes, so the loop cases measure the number of passes and say nothing about a list that accumulates across them. An append in that position is the natural way for a real definition to build a list, so both its correct result and its bound deserve a check.

I make the repeated command a parameter of each helper rather than write two more source builders. The sources differ only in that one command, and a shared builder keeps the two doubling forms directly comparable. For `doubling` the parameter has no default, since the test runs the same checks for both forms in one loop and every call should say which form it means. For `nested_loops` I keep `set(OPTS QUIET)` as the default, so the existing calls keep their meaning.

Take three nested loops first. Today `nested_loops("few", 3)` yields the single option QUIET, because each innermost pass overwrites OPTS. With `list(APPEND OPTS QUIET)` as the innermost command, the body runs 10 × 10 × 10 = 1,000 times, so the options should be the starting word followed by 1,000 times QUIET, which makes 1,001 words. At depth ten the innermost command would run 10^10 times, so the definition has to come out incomplete, whichever limit is reached first.

That starting word needs a decision. Appending to a variable that the body has never set raises a separate question, namely whether the result counts as complete, and this test is not the place to settle it. I therefore have `nested_loops` emit `set(OPTS FIRST)` before its loops. For the default command this changes no expectation: the first pass replaces FIRST with QUIET, and the result is still exactly QUIET. For the append form, FIRST at the front also shows that the appended words land behind what was there and do not replace it.

For doubling, sixteen steps from one word give 65,536 words under both commands, and seventeen give 131,072. The default limit on one list is 100,000 words, so sixteen must be complete with every word present, and seventeen must be incomplete. The append form should not need more work than the `set` form, since each step resolves one reference instead of two, so the overall work limit should not interfere below the list bound. The existing checks for `"ONE"` and for the 65,536 options stay as they are and now run for each form, with the command in the trace so that a failure says which form broke.

The last part of the test claims that the bound holds for each definition separately, but it tries this only with ten nested loops in front of the small macro. The loops probably end by running out of work units, while a doubled list probably ends by exceeding the word limit. Those are two ways of ending a walk, and either could leak into the next definition if its state were kept. So I run the same four checks for three hostile definitions: the loops, the `set` doubling and the `list(APPEND ...)` doubling, the latter two with sixty steps. In each case there must be two results, the first incomplete, and the second complete with the option Q.

I leave out growth in the one-value and multi-value positions of `cmake_parse_arguments`. The list grows while the body is walked, before the call reads it, so moving `${L}` to another argument would repeat the same check at more cost.

Nothing outside the tests has to change. All expectations follow from the documented behaviour of the analyzer: duplicates are kept, an IN ITEMS loop runs one pass per item, and a list above the word limit marks its definition incomplete. The cases that cross the bound also stay cheap, because the walk stops there, and the largest list that has to be compared in full is still 65,536 words.

@@ -130,38 +130,47 @@
   return Analyzer::analyze_file(tree.root());
 }
 
-std::string doubling(const std::string& name, int times) {
+/// A function whose keyword list L starts as one word and goes `times` times through
+/// `step`, a command that doubles it.
+std::string doubling(const std::string& name, int times, const std::string& step) {
   std::string source = "function(" + name + ")\n  set(L A)\n";
-  for (int i = 0; i < times; ++i) source += "  set(L ${L} ${L})\n";
+  for (int i = 0; i < times; ++i) source += "  " + step + "\n";
   return source + "  cmake_parse_arguments(ARG \"${L}\" \"ONE\" \"\" ${ARGN})\nendfunction()\n";
 }
 
-std::string nested_loops(const std::string& name, int depth) {
-  std::string source = "function(" + name + ")\n";
+/// A function that sets OPTS to FIRST and then runs `step` in the innermost of `depth`
+/// nested loops of ten items.
+std::string nested_loops(const std::string& name, int depth, const std::string& step = "set(OPTS QUIET)") {
+  std::string source = "function(" + name + ")\nset(OPTS FIRST)\n";
   for (int i = 0; i < depth; ++i) source += "foreach(v" + std::to_string(i) + " IN ITEMS 0 1 2 3 4 5 6 7 8 9)\n";
-  source += "set(OPTS QUIET)\n";
+  source += step + "\n";
   for (int i = 0; i < depth; ++i) source += "endforeach()\n";
   return source + "cmake_parse_arguments(ARG \"${OPTS}\" \"\" \"\" ${ARGN})\nendfunction()\n";
 }
 
 TEST(AnalysisBound, HostileDefinitionsEndIncompleteInsteadOfHanging) {
-  // 2^16 words stay below the bound and resolve as always.
-  auto results = analyze(doubling("below", 16));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].complete);
-  EXPECT_EQ(results[0].schema.options, std::vector<std::string>(65536, "A"));
-  EXPECT_EQ(results[0].schema.one_value_keywords, std::vector<std::string>{"ONE"});
-
-  // 2^17 words pass the list bound; 2^60 would never end.
-  for (int times : {17, 60}) {
-    SCOPED_TRACE(times);
-    results = analyze(doubling("above", times));
+  const std::string by_set = "set(L ${L} ${L})";
+  const std::string by_append = "list(APPEND L ${L})";
+  for (const std::string& step : {by_set, by_append}) {
+    SCOPED_TRACE(step);
+    // 2^16 words stay below the bound and resolve as always.
+    auto results = analyze(doubling("below", 16, step));
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].complete);
+    EXPECT_TRUE(results[0].complete);
+    EXPECT_EQ(results[0].schema.options, std::vector<std::string>(65536, "A"));
+    EXPECT_EQ(results[0].schema.one_value_keywords, std::vector<std::string>{"ONE"});
+
+    // 2^17 words pass the list bound; 2^60 would never end.
+    for (int times : {17, 60}) {
+      SCOPED_TRACE(times);
+      results = analyze(doubling("above", times, step));
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_FALSE(results[0].complete);
+    }
   }
 
   // Three nested loops of ten items are 1,110 passes; ten of them are 10^10.
-  results = analyze(nested_loops("few", 3));
+  auto results = analyze(nested_loops("few", 3));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].complete);
   EXPECT_EQ(results[0].schema.options, std::vector<std::string>{"QUIET"});
@@ -169,14 +178,30 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].complete);
 
+  // An append in the innermost loop adds one word in each of its 1,000 passes.
+  const std::string append_option = "list(APPEND OPTS QUIET)";
+  std::vector<std::string> appended(1001, "QUIET");
+  appended[0] = "FIRST";
+  results = analyze(nested_loops("few", 3, append_option));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].complete);
+  EXPECT_EQ(results[0].schema.options, appended);
+  results = analyze(nested_loops("many", 10, append_option));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].complete);
+
   // The bound holds for each definition: what comes after a hostile definition
   // is read as in a file of its own.
   const std::string simple = "macro(simple)\ncmake_parse_arguments(ARG \"Q\" \"\" \"\" ${ARGN})\nendmacro()\n";
-  results = analyze(nested_loops("many", 10) + simple);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[0].complete);
-  EXPECT_TRUE(results[1].complete);
-  EXPECT_EQ(results[1].schema.options, std::vector<std::string>{"Q"});
+  for (const std::string& hostile :
+       {nested_loops("many", 10), doubling("above", 60, by_set), doubling("above", 60, by_append)}) {
+    SCOPED_TRACE(hostile);
+    results = analyze(hostile + simple);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].complete);
+    EXPECT_TRUE(results[1].complete);
+    EXPECT_EQ(results[1].schema.options, std::vector<std::string>{"Q"});
+  }
 }
 
 }  // namespace
